The serial port tests never check which port `serial_port_named` gives for a device name. Cover the different spellings of one COM port, names that are no COM port, and the ports listed on Windows, because a wrong answer would make one line look like two.

`serial_port_named` exists because a COM port has no file identity to compare. Its contract is that "COM3", "com3", "COM3:" and "\\.\COM3" all give "COM3" on Windows, that any other name gives an empty string, and that on POSIX systems the result is always empty. These tests do not call it. In the listing test, the Windows loop only asks whether `port.rfind("COM", 0)` is 0, which is a check of the prefix and says nothing about whether the name denotes a port.

I add a separate test instead of another column in a table of device paths, because the two functions answer different questions. The trailing colon shows this: `serial_device_path` is documented to use such a name as given, while `serial_port_named` should reduce it to the bare port. Four spellings share one expected value, so a loop over them states the rule directly. That value is "COM3" under `_WIN32` and a default-constructed string elsewhere, so the same loop also pins down the POSIX half of the contract. "COMX" and "/dev/ttyUSB0" go in a second loop that expects an empty result on both kinds of system. I leave out "COM0", since the contract does not mention it and I would have to check the implementation first.

The listing loop is the other natural place, because `listed_port::path` is the name a user gives to `--device`. Each listed name should already be in the form that `serial_port_named` returns. If the list held "COMX", the present prefix check would accept it. With the added expectation, `serial_port_named` gives an empty string for "COMX", which differs from the listed name, so the test fails. A listed "COM3" gives "COM3" and passes both checks.

The prefix check stays, since its failure says more plainly that an entry is no COM name. The new expectation should also hold under wine, where listed ports have names such as COM1. The spelling test needs no serial line, so it can run on machines where no loopback line can be made.

@@ -50,6 +50,22 @@
 #else
         EXPECT_EQ(serial_device_path(r.given), r.given) << r.given;
 #endif
+    }
+}
+
+// On Windows every spelling of one COM port gives that port's bare name, a trailing colon included;
+// a name that is no COM port gives an empty one, as does every name elsewhere.
+TEST(SerialPort, SpellingsOfOneComPortNameTheSamePort) {
+#ifdef _WIN32
+    const std::string expected = "COM3";
+#else
+    const std::string expected;
+#endif
+    for (const char* name : {"COM3", "com3", "COM3:", "\\\\.\\COM3"}) {
+        EXPECT_EQ(serial_port_named(name), expected) << name;
+    }
+    for (const char* name : {"COMX", "/dev/ttyUSB0"}) {
+        EXPECT_TRUE(serial_port_named(name).empty()) << name;
     }
 }
 
@@ -140,6 +156,8 @@
         listed += " " + port;
         // rfind at position 0 checks only for a "COM" prefix.
         EXPECT_EQ(port.rfind("COM", 0), 0u) << port;
+        // A listed name is already the bare name of the port it reaches.
+        EXPECT_EQ(serial_port_named(port), port);
     }
     // Wine lists the ports its mount manager found on the host (COM1 for
     // /dev/ttyS0), not a dosdevices link made by hand.
